GetProcAddress can return a function that the given module does not export. When the module lacks the name but a library it depends on has it, the caller gets that other library's function. A handle to the main program has the same problem with the libraries loaded alongside it. A caller that looks up an entry point such as DllRegisterServer then calls into the wrong library instead of learning that the entry point is missing. GetProcAddress should return a function only when its code lies in the module asked for, and null otherwise, however the handle was obtained.

GetProcAddress has two routes to a symbol. For a module in state.libraries it passes the stored handle to dlsym and casts the result straight to FARPROC. For a module that was loaded some other way it gets a temporary handle from dlopen, calls dlsym on that, closes the handle and casts the result. Neither route asks which object the address belongs to.

That matters because dlsym on a library handle does not stop at that library. It searches the library first and then the libraries it depends on. On the handle from dlopen(nullptr, RTLD_LAZY), which the second route uses for the main program, it searches the program and the globally loaded libraries. A non-null result therefore means that the name exists somewhere in that search order, while platform/loader.h promises the exported function of the module, or null.

Suppose a component library is mapped at 0x7f0000000000 and does not export DllRegisterServer, but it links against a second component library at 0x7f1000000000 that exports it at offset 0x1200. Today GetProcAddress on the first module returns 0x7f1000001200. With the check, the object holding that address has base 0x7f1000000000, which differs from the handle, so the result is null. Similarly, asking the main program's handle for malloc today gives an allocator function from another library if the program defines none itself, and that becomes null too.

The callers make this more than a theoretical point. The registration host looks up an entry point by name and casts it to LPFNREGISTERSERVER, and the store session looks up WAB_OPEN_ENTRY in the same way. A null result is the signal that a library is not the kind expected. With the present behaviour, such a caller would probably run a dependency's entry point and take its result for that of the library it named.

The fix can use what a module handle already is, namely the mapping base that the loader reports for an address inside the library. IsModuleBase compares dli_fbase with the handle, and the same comparison works for a symbol: BaseOf gives the base of the object containing the address, and that must equal module. BaseOf yields null for a null address, and module is already known to be non-null, so a failed dlsym needs no separate test. I put the lookup and the comparison into one helper, OwnExport, so that the two routes cannot drift apart.

I considered reading the module's own dynamic symbol table instead, which would avoid the wider search altogether. That means handling hash tables and symbol versions by hand to answer a question that one address comparison settles. The comparison is also sufficient when both the module and a dependency export the name: the module comes first in the search order, so its own function is found and passes. The one cost is a function whose implementation the loader selects at run time from a different object. The C library does this for a few time functions that can resolve into the kernel's vDSO, and those now give null when asked of the C library's handle. Component entry points are not of that kind, so I accept this.

Ordering needs some care. In the first route the lookup stays under state.mutex, so the entry's last load cannot be freed between dlsym and the base check. In the second route the check runs before dlclose, while the temporary handle still holds the module and its dependencies in place. Checking afterwards could ask the loader about an address that another thread has just unmapped.

A test should use a small library that lacks a function and links against another that exports it. GetProcAddress should give null for that name on the first library and the function on the second. It should cover a handle from LoadLibraryA as well as one from VornModuleFromAddress for a library that LoadLibraryA did not load, since those take different routes. The test build has to keep the dependency linked even if the first library never uses it, or the case would pass without exercising the check. A further case where both libraries export the same name should confirm that each handle yields its own function.

@@ -6,6 +6,12 @@
 // library, and lets every call check a handle against the loader's own list
 // (dladdr) instead of dereferencing it. LoadLibraryA's loads are counted per
 // handle, so FreeLibrary undoes only loads that really happened.
+//
+// dlsym searches more than one library: after the library itself it tries the
+// ones it depends on, and for the main program the globally loaded ones.
+// GetProcAddress promises the module's own functions, so it checks the address
+// that dlsym finds in the same way as a handle: the object that contains it
+// must be mapped at the module's base.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -49,6 +55,19 @@
 // True when `module` is the mapping base of a loaded object; fills `info`.
 bool IsModuleBase(HMODULE module, Dl_info* info) {
   return module && dladdr(module, info) != 0 && info->dli_fbase == module;
+}
+
+// The function `name` exported by `module` itself, or null. `handle` is a
+// dlopen handle of the module; the caller keeps it open during the call.
+//
+// The module comes first in dlsym's search order, so its own function wins
+// over one of the same name in a dependency. An address in another object
+// therefore means that the module does not have the function.
+FARPROC OwnExport(HMODULE module, void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  // BaseOf is null for a symbol that was not found; `module` never is.
+  if (BaseOf(symbol) != module) return nullptr;
+  return reinterpret_cast<FARPROC>(symbol);
 }
 
 std::string AbsolutePath(const char* name) {
@@ -113,7 +132,9 @@
       std::lock_guard<std::mutex> lock(state.mutex);
       auto it = state.libraries.find(module);
       if (it != state.libraries.end()) {
-        return reinterpret_cast<FARPROC>(dlsym(it->second.handle, name));
+        // Under the lock, so that the entry's last load cannot be freed
+        // between the lookup and the check of its result.
+        return OwnExport(module, it->second.handle, name);
       }
     }
     // A library loaded some other way (found with VornModuleFromAddress).
@@ -122,9 +143,11 @@
     void* handle = IsMainProgram(info) ? dlopen(nullptr, RTLD_LAZY)
                                        : dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) return nullptr;
-    void* symbol = dlsym(handle, name);
+    // Checked before dlclose: until then the handle keeps the module and its
+    // dependencies mapped, so the address found still belongs to its object.
+    const FARPROC function = OwnExport(module, handle, name);
     dlclose(handle);
-    return reinterpret_cast<FARPROC>(symbol);
+    return function;
   } catch (...) {
     return nullptr;
   }
